The rows of the restore point test are hard to read. Each one carries three unlabelled booleans, mostly `false`, and the reader has to count positions to see whether the setting, the installed authoring tool or the key is meant. Make each row name the condition it turns on, without the repeated `false` values. Keep the same ten cases with the same expected results.

In the `RestorePoint` test, `RestoreCase` holds three adjacent booleans: `noSystemRestore`, `builderPresent` and `requestedByKey`. Every row spells out all three, and the loop copies each one into its own session field. Of the ten rows, six have all three `false` and the other four have exactly one `true`. So most of the table is filler, and the one value that matters is recognisable only by its position. Swapping two of these booleans by mistake would still compile and would quietly test another condition.

The rows really say "this one session field is on" or "none is", so I let them say that directly. A pointer to a `bool` member of `session::Session` replaces the three booleans, with `nullptr` for the rows that turn nothing on. The loop then needs a single conditional assignment instead of three copies. A `using` declaration inside the test keeps the rows short. `NoSystemRestore`, `BuilderPresent` and `RestorePointRequested` come from base structs of the session, and a pointer to a member of an accessible, unambiguous base converts implicitly to a pointer to a member of the derived type, so the initialisers need no casts.

I considered default member initialisers, so that rows could omit trailing values. That would put `wanted` next to the flags, and a row would still be a run of bare booleans, which is the problem I want to remove. An enum of conditions would read well, but the loop would have to map each enumerator back to a field, so the three assignments would stay in another form. The cost of the member pointer is that a row can turn on only one field. No present row combines two, and if such a case is needed later, the struct can take a second pointer.

Take the row for the installed authoring tool. Today it is `{L"", false, true, false, 6, 1, false}`, and the loop sets `BuilderPresent` to true and the other two fields to false. With the new form it is `{L"", &Session::BuilderPresent, 6, 1, false}`; the loop sets `BuilderPresent` to true and leaves the other two at their initial value. The first row, `{L"", false, false, false, 6, 1, true}`, becomes `{L"", nullptr, 6, 1, true}`, and the loop skips the assignment. In both cases `RestorePointWanted` is called with the same state as before.

That equality rests on the fields being false in a new session. All three are declared with `false` as their default, and the loop makes a new `session::Session` for every row, so nothing carries over from one row to the next. The command lines, the system versions, the expected results and the order of the rows stay as they are, and so does the comparison itself. The table is already the test, so no further case is needed; what matters is that all ten rows keep their meaning.

@@ -16,32 +16,29 @@
 
 struct RestoreCase {
     const wchar_t* commandLine;
-    bool noSystemRestore;
-    bool builderPresent;
-    bool requestedByKey;  // Alt+F11
+    bool session::Session::*fieldOn;  // the field this row turns on, or nullptr
     int osMajor, osMinor;
     bool wanted;
 };
 
 TEST(SwitchDecisions, RestorePoint) {
+    using session::Session;
     const RestoreCase cases[] = {
-        {L"", false, false, false, 6, 1, true},
-        {L"/srn", false, false, false, 6, 1, false},
-        {L"", true, false, false, 6, 1, false},           // NOSYSTEMRESTORE:1
-        {L"/SRY", true, false, false, 6, 1, true},
-        {L"/SRN /SRY", false, false, false, 6, 1, true},   // "/SRY" wins
-        {L"/SRY /SRN", false, false, false, 6, 1, true},
-        {L"", false, true, false, 6, 1, false},            // the authoring tool is installed
-        {L"/SRN", false, false, true, 6, 1, true},         // the key asked for one
-        {L"/SRY", false, false, false, 5, 0, false},       // Windows 2000 has none
-        {L"", false, false, false, 5, 1, true},
+        {L"", nullptr, 6, 1, true},
+        {L"/srn", nullptr, 6, 1, false},
+        {L"", &Session::NoSystemRestore, 6, 1, false},           // NOSYSTEMRESTORE:1
+        {L"/SRY", &Session::NoSystemRestore, 6, 1, true},
+        {L"/SRN /SRY", nullptr, 6, 1, true},                     // "/SRY" wins
+        {L"/SRY /SRN", nullptr, 6, 1, true},
+        {L"", &Session::BuilderPresent, 6, 1, false},            // the authoring tool is installed
+        {L"/SRN", &Session::RestorePointRequested, 6, 1, true},  // the key (Alt+F11) asked for one
+        {L"/SRY", nullptr, 5, 0, false},                         // Windows 2000 has none
+        {L"", nullptr, 5, 1, true},
     };
     for (const auto& c : cases) {
-        session::Session s;
+        Session s;
         s.CommandLine = c.commandLine;
-        s.NoSystemRestore = c.noSystemRestore;
-        s.BuilderPresent = c.builderPresent;
-        s.RestorePointRequested = c.requestedByKey;
+        if (c.fieldOn) s.*c.fieldOn = true;
         s.os.OsMajor = c.osMajor;
         s.os.OsMinor = c.osMinor;
         EXPECT_EQ(engine::RestorePointWanted(s), c.wanted)
